The header marker test changes only the first and last marker bytes, so a validation that ignores the bytes between them would still pass. Check that a change to any single marker byte is refused, and that the bytes after the marker do not matter.

The comment in this test says that the marker is the bytes at indexes 1 through 14, but the checks around it touch only the two ends: `upper` changes index 1 and `katakana` changes index 14. If validation compared just those two bytes, these checks would still succeed. On the other side of the marker, the 15-byte header shows that later bytes may be absent, but it does not show that they may hold something else.

I loop over indexes 1 to 14 and change one byte of `header` at a time. I prefer this to a few more named strings like `upper`, because the loop matches the range in the comment and the failure message can carry the index. I keep the `upper` and `katakana` checks, since they pin specific near misses. The replacement byte is 'x', or 'y' where the header already holds 'x', so the changed header always differs from the good one. For the bytes after the marker, I keep the first 15 bytes and fill the rest with 'x'.

A refusal alone does not say why validation fails, because a file with too few lines is refused too. Inside the loop I therefore also expect `Lines().Count()` to be 6 and `Lines().Get(0)` to equal the changed header. The file then has enough lines and its header arrived unaltered, which leaves the marker as the reason for the refusal.

Take a header whose byte at index 7 is changed: the present checks never try it, while the loop expects `LoadAndValidate` to return false with six lines kept. A header with 'x' from index 15 onwards is not tried today either, and the new check expects true. Validation itself lives in `ConversionEngine`. From the comment and the 15-byte case I infer that it probably reads nothing past index 14, so it should need no change.

@@ -85,6 +85,10 @@
 
   header[0] = '1';  // byte 1 is an option column, not part of the marker
   EXPECT_TRUE(LoadAndValidate(header + "\r\n" + body));
+  // The bytes after the marker, from index 15 on, may hold anything.
+  const std::string otherTail = header.substr(0, 15) + std::string(header.size() - 15, 'x');
+  EXPECT_TRUE(LoadAndValidate(otherTail + "\r\n" + body));
+  EXPECT_EQ(Engine.Lines().Get(0), otherTail);
   // The marker is the bytes at indexes 1 through 14. A 15-byte header passes, a 14-byte one fails,
   // and changing index 1 or index 14 fails.
   EXPECT_TRUE(LoadAndValidate(header.substr(0, 15) + "\r\n" + body));
@@ -92,6 +96,17 @@
   std::string upper = header;
   upper[1] = 'E';
   EXPECT_FALSE(LoadAndValidate(upper + "\r\n" + body));
+  // Every marker byte counts, not only the two ends: changing any single one fails.
+  for (size_t index = 1; index <= 14; ++index) {
+    SCOPED_TRACE(index);
+    std::string changed = header;
+    // Whatever the header holds here, the new byte differs from it.
+    changed[index] = header[index] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(LoadAndValidate(changed + "\r\n" + body));
+    // All six lines are there and the header is as written, so it is the marker that is refused.
+    ASSERT_EQ(Engine.Lines().Count(), 6);
+    EXPECT_EQ(Engine.Lines().Get(0), changed);
+  }
   std::string katakana = header;
   katakana[14] = '\xC1';
   EXPECT_FALSE(LoadAndValidate(katakana + "\r\n" + body));
